The card shows a person's name, reading, telephone numbers and dates as plain labels that cannot be selected, so these values have to be retyped to use them elsewhere. There is also no way to take a whole person to another program as text.

A right click on any labelled text field of the card should offer to copy that field or the whole card. Ctrl+Shift+C should also copy the whole card. The whole-card text should name each filled field and leave out empty ones. Both copies ask first, and neither is available while the window is locked or the card is empty.

The card shows twenty text fields, and the table at the end of the window's construction lists them. Eighteen of them are QLabel objects, and the address and 備考 are text boxes. A QLabel does not let the user select its text by default, and nothing in that table gives one a menu. A telephone number in Lab_Tel can therefore be read but not picked up with the mouse. The class does declare copy buttons for the mail addresses, the homepages and the meeting-place note. The names, the four telephone fields and the dates have no counterpart.

The second gap is the card as a whole. Someone who wants to put a person into a letter or a message has to carry the fields over one at a time and type the captions. The window already holds what is needed, because the table pairs each widget with its Japanese caption. At present those captions only reach the accessible description of the widgets.

I want that pairing to have one home, so I move it into a helper, cardFields, which takes the window and returns each widget with its caption. The accessible descriptions, the pop-up menu and the whole-card text all read it. A second list for copying would soon disagree with the first. Order makes no difference to the descriptions, so I arrange the fields as a reader expects them in text: nickname, reading and name first, then sex, birthday and age. The meeting place, the numbers and the addresses follow, and the record's two dates come last.

The obvious alternative is more copy buttons, one beside each label. The personal data sits in a dense grid and the window has a fixed size, so every button would take width from a value. A pop-up menu costs no room and matches how the list of people already offers its commands through Mnu_Data. I build one menu, Mnu_Card, and reuse it for every label instead of creating eighteen menus.

Because the menu is shared, it has to know which label it was opened on. The handler for a label's request writes the caption into the text of the first entry and stores the field's index in the action's data. When the entry is triggered, the index is looked up in cardFields again. That keeps the state in the action itself, and the window class needs no new member. The entry is disabled when the label holds nothing but blanks.

Single-field copying goes through Launch::CopyLabelToClipboard, which asks first and puts the label's text on the clipboard exactly as shown. Its last argument opens the question, so I pass the caption followed by an opening bracket, in the form its declaration gives for mail addresses. The whole card has no single label behind it, so it asks its own question through Dialogs::askYesNo and then sets the clipboard directly.

With Lab_Tel showing 0312345678, a right click on it does nothing useful under the present lines. Under the new lines the menu opens with 「電話番号」をコピー and カード全体をコピー. Choosing the first asks for confirmation, and Yes leaves 0312345678 on the clipboard. If Lab_PHS is empty, a right click there still opens the menu with the first entry greyed, while the whole-card entry stays usable.

For the whole card, take a person with the nickname ハナ, the telephone number 0312345678 and an address of two lines, 東京都 and 1-2-3, with every other field empty. The result is ニックネーム：ハナ, then 電話番号：0312345678, then 住所： on a line of its own, followed by the two address lines. Putting the caption of a value with several lines on its own line keeps the value's lines together. Empty fields leave no bare captions behind.

One detail needs care. The labels for the birthday and the two record dates probably show their own caption as part of their text, and the code that fills them has to be checked for that. To avoid a doubled caption, cardAsText takes a text that already begins with its caption as it stands. The cost is small: a 備考 that happens to begin with the word 備考 is copied without an added caption, and it still reads sensibly.

The text boxes keep the menu they have. A read-only QPlainTextEdit lets the user select text and brings its own copy entry, so replacing its menu would only take something away. Their contents still belong to the whole-card text, which is why fieldText handles both kinds of widget. The loop therefore gives every field its description but connects the new menu only when the widget is a QLabel.

The shortcut needs its own thought, because an action that lives only in a pop-up menu does not respond to its key. I add the whole-card action to the window as well, so Ctrl+Shift+C works with the menu closed. It also gives keyboard users a way in, since the labels do not take the focus. The text is gathered before the question is asked, so a card that changes while the question stands open cannot change what the user agreed to copy.

The lock has to cover the new commands. LockMainWindow and UnlockMainWindow switch the menu entries one by one, so the whole-card action joins them there and the shortcut goes dead along with the rest. The handlers also check isLocked() themselves, and the menu does not open while the window is locked. When the card shows nobody, m_cardId is empty, and both the menu and the shortcut do nothing.

The header stays as it is, so LockMainWindow needs another way to reach the action. I look it up by its object name through findChild in a small helper. It is always built with the window, before the lock functions can run, so the lookup has something to find. A member pointer would read a little better, but it would mean changing the class declaration for one action.

A test should open the menu on Lab_Tel, check the text of the first entry, and trigger it with the message hook answering Yes. Another should fill a card with a two-line address and compare the clipboard with the expected text, including the absence of empty fields. A third should answer No and find the clipboard untouched. It is also worth pinning that the action is disabled after LockMainWindow and enabled again after UnlockMainWindow, and that all twenty accessible descriptions keep their present wording.

@@ -30,6 +30,7 @@
 #include "ui/sync/Frm_SyncProgress.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -103,6 +104,78 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setFixedHeight(42);
     return t;
+}
+
+// A text field of the card: the label or text box, and what it holds in words.
+struct CardField {
+    QWidget* widget;
+    QString caption;
+};
+
+// Every text field of the card, in the order in which the whole card is copied.
+QList<CardField> cardFields(const Frm_Main& w)
+{
+    return {
+        {w.Lab_NickName, QStringLiteral("ニックネーム")},
+        {w.Lab_Furigana, QStringLiteral("ふりがな")},
+        {w.Lab_Name, QStringLiteral("名前（本名）")},
+        {w.Lab_SEX, QStringLiteral("性別")},
+        {w.Lab_Birth, QStringLiteral("誕生日")},
+        {w.Lab_Age, QStringLiteral("年齢")},
+        {w.Lab_ContactPosition, QStringLiteral("出会った場所")},
+        {w.Lab_ContactEtc, QStringLiteral("出会った場所の追記")},
+        {w.Lab_Tel, QStringLiteral("電話番号")},
+        {w.Lab_PHS, QStringLiteral("ＰＨＳ")},
+        {w.Lab_PB, QStringLiteral("ポケットベル")},
+        {w.Lab_Handy, QStringLiteral("携帯")},
+        {w.Lab_MailAddress, QStringLiteral("メールアドレス１")},
+        {w.Lab_MailAddress2, QStringLiteral("メールアドレス２")},
+        {w.Lab_HP, QStringLiteral("ホームページ１")},
+        {w.Lab_HP2, QStringLiteral("ホームページ２")},
+        {w.Txt_Address, QStringLiteral("住所")},
+        {w.Txt_Bikou, QStringLiteral("備考")},
+        {w.Lab_InsertTime, QStringLiteral("データ作成日")},
+        {w.Lab_LastUpdateTime, QStringLiteral("最終更新日")},
+    };
+}
+
+// What a field of the card shows, without the blanks at its ends.
+QString fieldText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().trimmed();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText().trimmed();
+    return QString();
+}
+
+// The whole card as text: each field that holds something, after its caption.
+QString cardAsText(const Frm_Main& w)
+{
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    for (const CardField& field : cardFields(w)) {
+        const QString text = fieldText(field.widget);
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(field.caption)) {
+            // The field says itself what it is.
+            lines.append(text);
+        } else if (text.contains(QChar(u'\n'))) {
+            // Several lines stay together under their caption.
+            lines.append(field.caption + colon);
+            lines.append(text);
+        } else {
+            lines.append(field.caption + colon + text);
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The action that copies the whole card, built with the window.
+QAction* copyCardAction(const Frm_Main& w)
+{
+    return w.findChild<QAction*>(QStringLiteral("Mnu_CopyCard"));
 }
 
 } // namespace
@@ -181,6 +254,35 @@
     connect(Mnu_Ins, &QAction::triggered, this, &Frm_Main::Mnu_Ins_Click);
     connect(Mnu_Up, &QAction::triggered, this, &Frm_Main::Mnu_Up_Click);
     connect(Mnu_Del, &QAction::triggered, this, &Frm_Main::Mnu_Del_Click);
+
+    // The card's pop-up menu: copies the label it was opened on, or the whole card.
+    auto* cardMenu = named(new QMenu(QStringLiteral("カード"), this), "Mnu_Card");
+    auto* copyField =
+        named(cardMenu->addAction(QStringLiteral("項目をコピー")), "Mnu_CopyField");
+    auto* copyCard =
+        named(cardMenu->addAction(QStringLiteral("カード全体をコピー")), "Mnu_CopyCard");
+    copyCard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The window holds the action too: the keys work while the menu is closed.
+    addAction(copyCard);
+    connect(copyField, &QAction::triggered, this, [this, copyField] {
+        if (isLocked())
+            return;
+        // The action's data is the field's place in cardFields().
+        const CardField field = cardFields(*this).at(copyField->data().toInt());
+        Launch::CopyLabelToClipboard(this, qobject_cast<QLabel*>(field.widget),
+                                     field.caption + QStringLiteral("「 "));
+    });
+    connect(copyCard, &QAction::triggered, this, [this] {
+        if (isLocked() || !m_cardId)
+            return;
+        // Taken before the question: what is copied is the card the user was looking at.
+        const QString text = cardAsText(*this);
+        if (Dialogs::askYesNo(this,
+                              QStringLiteral("カードの内容をすべてクリップボードにコピーします。\n"
+                                             "よろしいですか？"),
+                              Dialogs::Icon::Question, Dialogs::Answer::Yes))
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* central = new QWidget;
     auto* outer = new QVBoxLayout(central);
@@ -319,30 +421,26 @@
 
     // What each field of the card is, for a screen reader: the labels' own text is the value
     // (and is empty until somebody is shown), so the field's caption goes into the description.
-    const std::pair<QWidget*, const char*> fields[] = {
-        {Lab_Birth, "誕生日"},
-        {Lab_LastUpdateTime, "最終更新日"},
-        {Lab_InsertTime, "データ作成日"},
-        {Lab_NickName, "ニックネーム"},
-        {Lab_Age, "年齢"},
-        {Lab_SEX, "性別"},
-        {Lab_ContactPosition, "出会った場所"},
-        {Lab_ContactEtc, "出会った場所の追記"},
-        {Lab_MailAddress, "メールアドレス１"},
-        {Lab_MailAddress2, "メールアドレス２"},
-        {Lab_HP, "ホームページ１"},
-        {Lab_HP2, "ホームページ２"},
-        {Lab_Furigana, "ふりがな"},
-        {Lab_Name, "名前（本名）"},
-        {Lab_Tel, "電話番号"},
-        {Lab_PHS, "ＰＨＳ"},
-        {Lab_PB, "ポケットベル"},
-        {Lab_Handy, "携帯"},
-        {Txt_Address, "住所"},
-        {Txt_Bikou, "備考"},
-    };
-    for (const auto& [widget, caption] : fields)
-        widget->setAccessibleDescription(QString::fromUtf8(caption));
+    const QList<CardField> fields = cardFields(*this);
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* widget = fields.at(i).widget;
+        const QString caption = fields.at(i).caption;
+        widget->setAccessibleDescription(caption);
+        // The text boxes have a menu of their own that copies; the labels take the card's.
+        if (!qobject_cast<QLabel*>(widget))
+            continue;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, caption, i, cardMenu, copyField](const QPoint& pos) {
+                    if (isLocked() || !m_cardId)
+                        return;
+                    copyField->setText(QStringLiteral("「") + caption +
+                                       QStringLiteral("」をコピー"));
+                    copyField->setData(i);
+                    copyField->setEnabled(!fieldText(widget).isEmpty());
+                    cardMenu->popup(widget->mapToGlobal(pos));
+                });
+    }
     // The photos have no text; their tool tip stays their description.
     for (int i = 0; i < 3; ++i)
         Ima_Syasin[size_t(i)]->setAccessibleName(QStringLiteral("写真") + QChar(u'１' + i));
@@ -963,6 +1061,7 @@
     Mnu_ExportVCard->setEnabled(false);
     Mnu_SyncAccount->setEnabled(false);
     Mnu_Sync->setEnabled(false);
+    copyCardAction(*this)->setEnabled(false);
     Cmb_ContactPosition->setEnabled(false);
     // The meeting-place manager lists and deletes everybody: it is locked too.
     Cmd_ContactPosition->setEnabled(false);
@@ -982,6 +1081,7 @@
     Mnu_ExportVCard->setEnabled(true);
     Mnu_SyncAccount->setEnabled(true);
     Mnu_Sync->setEnabled(true);
+    copyCardAction(*this)->setEnabled(true);
     Cmb_ContactPosition->setEnabled(true);
     Cmd_ContactPosition->setEnabled(true);
     setListViewsEnabled(true);
